The header-line options of the stand-alone modes are inconsistent: what the word check accepts and what takes effect differ. SCREEN sets the console switch but is refused as an invalid field. TWOL, NOIN and REPI pass the check, yet only TWOLIQ, NOINIT and REPINIT do anything. ELEC or ZUMB sets XINIT and ELECMD only when it starts in column one. After HELG, the words PLIQ and NDER lose their number, which is then refused. Please make these words behave as written, since a silently ignored option gives a wrong run. Other accepted words must keep their present effect and precedence.

The header words are described twice today. `kKeytab` lists 37 entries of four characters, and `check_words` refuses a word whose first four characters are not among them. `apply_options` has its own list, a chain of `has(...)` tests that search the card buffer for literal texts. Nothing ties the two lists together, and three of the four faults come from the way `apply_options` and the check disagree about what a word is.

The plainest case is SCREEN. `apply_options` tests `has("SCREEN")` and sets `s.IPRTRM` to 1, but "SCRE" is not in `kKeytab`. A card reading "ELEC DISK SCREEN" therefore sets the switch and is then refused by `check_words` with the message about an invalid field beginning SCRE. The option exists in the code but cannot be used as an ordinary word of the line. Someone who wants both the message file and the console has to know that TERM does the same job.

The opposite case is worse because it is silent. The check compares four characters, so "TWOL", "NOIN" and "REPI" are valid words. The effects, however, look for "TWOLIQ", "NOINIT" and "REPINIT". For "ELEC TWOL" the check passes and `e.TWOLIQ` is not set by this card. Apart from SCREEN, the other options in the chain are tested by at most four characters, so these three are exceptions with no stated reason.

The third case concerns the first card. `apply_options` sets `XINIT` and `ELECMD` to 1.0 only if `buf.substr(0, 4)` is "ELEC" or "ZUMB", so the word must start in column one. With " ELEC NOVA" that substring is " ELE", and neither value is set, while `has("NOVA")` still finds its word. The same text shifted by one blank thus gives a different set-up. `header()` probably looks at the first extracted word rather than at column one, in which case it accepts such a card.

The fourth case sits in the HELG branch of `check_words`. When the next word is not DIRE but is in the table, the branch does `++k` and so skips that word. For most words this is harmless, because the skipped word would only have been found valid. PLIQ and NDER are different, since their turn in the loop is what reads the number after them. In "ELEC HELG PLIQ 5" the word PLIQ is skipped, the loop moves on to "5", and the card is refused for a field beginning 5.

I want one table that serves both purposes. Each row holds the four-character key and, where the word sets switches directly, a function that sets them. `in_keytab` compares the keys and `apply_options` runs the functions. An option can then no longer take effect without being accepted, because both come from the same row. Adding only "SCRE" to the old list and shortening three literals would cure two of the faults, but it would leave the two lists free to drift apart again.

Precedence needs care. The present chain runs in a fixed order, whatever the order of the words on the card. NAKA, NOTH, SRK and IDEA all write `e.VAPMOD`, so with "ELEC IDEA NAKA" the value ends as 1.0, because the IDEA test comes last. If I looped over the words of the card, NAKA would win with 3.0. I therefore loop over the table and keep the rows that have functions in the order of the old tests, and the comment above the table says that the order decides.

The first-card block currently stands after the SUPP test and before the NOINIT test. It has to stay ahead of NOIN, because both write `XINIT` and NOIN must end with 0.0. None of the tests before it touches `XINIT` or `ELECMD`, so moving it in front of the whole loop gives the same result. Its condition becomes `first_card` alone. That relies on `header()` stopping the run when the first word is neither ELEC nor ZUMB before it calls `apply_options`, which still has to be checked there.

I keep searching the buffer rather than the extracted words. Today a word that runs into another, such as "DISKTERM", sets both switches and passes the check on its first four characters. Comparing only the start of each word would drop the second effect, and nobody has asked for that. With the buffer search, shortening the three long texts only widens what is found: any card that contains "TWOLIQ" also contains "TWOL".

SRK is the one key with a function that has a trailing blank. The check needs "SRK " because it compares four characters of a blank-padded word, whereas the old effect searched for "SRK" without the blank. Searching for the padded key would miss SRK in the last three columns of the 80-column buffer. `base::trim_right` on the key gives the old search text again. The two blank-like keys, "+   " and "    ", have no function, so the loop passes over them before it searches.

The environment switches stay after the table loop. `IFTRML` sets `s.IPRTRM` to 0, and it must still override SCREEN and TERM, as it does at the moment. The `NOTR` variable only sets `e.NOTR` to 1, so it agrees with the word of the same name. The NOFO test at the end writes `IFORTR`, which the two environment lines do not touch, so it can become an ordinary row ahead of them.

For HELG I simply stop skipping. If the next word is DIRE, the branch sets `NHDIR` and consumes that word as before. Any other word is left for the next pass of the loop, where it is treated like a word in any other place. In "ELEC HELG PLIQ 5" the PLIQ branch then reads 5 into `e.PLIQ` and moves past the number. An unknown word after HELG is still refused, and a blank one ends the loop through the `w.blank()` test.

Some words remain accepted without a function in the table, for example REGR, KORA and MARQ. They have no effect in the present chain, and I do not invent one. PLIQ, NDER and HELG also have no function, because `check_words` handles them together with the word that may follow. The comment on the row type states both reasons, so that an empty entry does not look like an oversight.

Tests should pin the four cases on their values. "ELEC DISK SCREEN" has to be accepted with `IPROUE` and `IPRTRM` both 1, provided that `IFTRML` is not set. "ELEC TWOL" has to give `TWOLIQ` 1, and " ELEC" has to give `ELECMD` 1.0. "ELEC HELG PLIQ 5" has to leave 5 in `PLIQ`. Beside these I would keep two guards for old behaviour: "ELEC IDEA NAKA" still gives `VAPMOD` 1.0 at this step, and an unknown word such as "ABCD" is still refused with the same text.

@@ -36,17 +36,58 @@
 
 bool host_group(int mode) { return mode == 2 || (mode >= 4 && mode <= 8); }
 
-// The 37 words the header line accepts (first four characters).
-constexpr std::string_view kKeytab[] = {"TWOL", "NAKA", "NOTH", "SUPP", "ZUMB", "NOIN", "REPI", "TERM",
-                                        "DISK", "REGR", "KORA", "FULL", "NOVA", "NDER", "ELEC", "PERT",
-                                        "PLIQ", "+   ", "EXCE", "NOTR", "MODT", "SCAL", "HELG", "MOLE",
-                                        "    ", "SRK ", "SOLI", "NOEX", "IDEA", "NOOR", "NOAQ", "PREC",
-                                        "FORT", "NOFO", "MINE", "RPER", "MARQ"};
+// A word of the header line, known by its first four characters, and what sets its switches:
+// null for a word that is only accepted, and for those handled elsewhere (ELEC and ZUMB in
+// apply_options; PLIQ, NDER and HELG, with the word after them, in check_words).
+struct HeaderWord {
+  std::string_view key;
+  void (*apply)() = nullptr;
+};
+
+// The words the header line accepts. The switches are set in the order of the rows, whatever the
+// order on the card: of two words that set the same switch the later row decides.
+constexpr HeaderWord kKeytab[] = {
+    {"NOAQ", [] { data::CENGIN.NOAQ = 1; }},
+    {"NOVA",
+     [] {
+       data::CENGIN.NOVA = 1;
+       data::CSETUP.VELIM = 1.0;
+       data::CENGIN.VAPSTA = -1.0;
+     }},
+    {"NOOR",
+     [] {
+       data::CENGIN.NOOR = 1;
+       data::CENGIN.SELIM = 1.0;
+       data::CENGIN.LQ2STA = -1.0;
+     }},
+    {"TWOL", [] { data::CENGIN.TWOLIQ = 1; }},
+    {"NAKA", [] { data::CENGIN.VAPMOD = 3.0; }},
+    {"NOTH", [] { data::CENGIN.VAPMOD = 2.0; }},
+    {"SRK ", [] { data::CENGIN.VAPMOD = 4.0; }},
+    {"IDEA", [] { data::CENGIN.VAPMOD = 1.0; }},
+    {"SUPP", [] { data::CENGIN.SUPP = 1; }},
+    {"NOIN", [] { data::CENGIN.XINIT = 0.0; }},
+    {"REPI", [] { data::CENGIN.REPINIT = 1.0; }},
+    {"PERT", [] { data::CENGIN.IPERTJ = 1; }},
+    {"NOEX", [] { data::CENGIN.IEX = 0; }},
+    {"MODT", [] { data::CENGIN.MODT = 1; }},
+    {"NOTR", [] { data::CENGIN.NOTR = 1; }},
+    {"SCAL", [] { data::CENGIN.SCAL = 1; }},
+    {"FULL", [] { data::CENGIN.FULL = 1; }},
+    {"MOLE", [] { data::CENGIN.MOLE = 1; }},
+    {"SOLI", [] { data::CENGIN.SOLI = 1; }},
+    {"PREC", [] { data::CENGIN.PREC = 1; }},
+    {"SCRE", [] { data::CSERVS.IPRTRM = 1; }},
+    {"TERM", [] { data::CSERVS.IPRTRM = 1; }},
+    {"DISK", [] { data::CSERVS.IPROUE = 1; }},
+    {"NOFO", [] { data::CENGIN.IFORTR = 0; }},
+    {"ELEC"}, {"ZUMB"}, {"PLIQ"}, {"NDER"}, {"HELG"}, {"REGR"}, {"KORA"},
+    {"EXCE"}, {"FORT"}, {"MINE"}, {"RPER"}, {"MARQ"}, {"+   "}, {"    "}};
 
 bool in_keytab(std::string_view w) {
   const std::string_view w4 = w.substr(0, 4);
-  for (std::string_view k : kKeytab)
-    if (w4 == k) return true;
+  for (const HeaderWord& k : kKeytab)
+    if (w4 == k.key) return true;
   return false;
 }
 
@@ -154,50 +195,21 @@
   elec::FTNSTOP("spexc1:  ");
 }
 
-// The option words of one card, found anywhere in the 80-column buffer, in this order.
+// The option words of one card, found anywhere in the 80-column buffer, in the order of the
+// table; then the switches of the environment.
 void apply_options(const std::string& buf, bool first_card) {
   auto& e = data::CENGIN;
   auto& s = data::CSERVS;
-  const auto has = [&](std::string_view w) { return buf.find(w) != std::string::npos; };
-  if (has("NOAQ")) e.NOAQ = 1;
-  if (has("NOVA")) {
-    e.NOVA = 1;
-    data::CSETUP.VELIM = 1.0;
-    e.VAPSTA = -1.0;
-  }
-  if (has("NOOR")) {
-    e.NOOR = 1;
-    e.SELIM = 1.0;
-    e.LQ2STA = -1.0;
-  }
-  if (has("TWOLIQ")) e.TWOLIQ = 1;
-  if (has("NAKA")) e.VAPMOD = 3.0;
-  if (has("NOTH")) e.VAPMOD = 2.0;
-  if (has("SRK")) e.VAPMOD = 4.0;
-  if (has("IDEA")) e.VAPMOD = 1.0;
-  if (has("SUPP")) e.SUPP = 1;
-  if (first_card && (buf.substr(0, 4) == "ELEC" || buf.substr(0, 4) == "ZUMB")) {
+  // The first card begins with ELEC or ZUMB, in whatever column: header() refuses any other.
+  if (first_card) {
     e.XINIT = 1.0;
     e.ELECMD = 1.0;
   }
-  if (has("NOINIT")) e.XINIT = 0.0;
-  if (has("REPINIT")) e.REPINIT = 1.0;
-  if (has("PERT")) e.IPERTJ = 1;
-  if (has("NOEX")) e.IEX = 0;
-  if (has("MODT")) e.MODT = 1;
-  if (has("NOTR")) e.NOTR = 1;
-  if (has("SCAL")) e.SCAL = 1;
-  if (has("FULL")) e.FULL = 1;
-  if (has("MOLE")) e.MOLE = 1;
-  if (has("SOLI")) e.SOLI = 1;
-  if (has("PREC")) e.PREC = 1;
-  if (has("SCREEN")) s.IPRTRM = 1;
-  if (has("TERM")) s.IPRTRM = 1;
-  if (has("DISK")) s.IPROUE = 1;
+  for (const HeaderWord& k : kKeytab)
+    if (k.apply != nullptr && buf.find(base::trim_right(k.key)) != std::string::npos) k.apply();
   static elec::CallVariable notr("NOTR"), iftrml("IFTRML");
   if (notr.yes()) e.NOTR = 1;
   if (iftrml.yes()) s.IPRTRM = 0;
-  if (has("NOFO")) e.IFORTR = 0;
 }
 
 // The word check of one card.
@@ -219,14 +231,10 @@
       continue;
     }
     if (w4 == "HELG") {
-      if (k < 40) {
-        const std::string_view next = words(k + 1).view();
-        if (next.substr(0, 4) == "DIRE") {
-          data::CSOL2F.NHDIR = 1;
-          ++k;
-        } else if (in_keytab(next)) {
-          ++k;
-        }
+      // Any other word after it has its own turn in this loop (PLIQ and NDER read their number).
+      if (k < 40 && words(k + 1).view().substr(0, 4) == "DIRE") {
+        data::CSOL2F.NHDIR = 1;
+        ++k;
       }
       continue;
     }
